The error checks for TFltBits are weak. They stop at the first call that does not throw, and an exception of another type ends the test without saying what was expected. The faulty line is always last in the choice list, so a wrong line number could pass. I want each error checked separately, with failures that say what happened instead. Faulty lines should also be tried first and in the middle, and a refused list must leave codes and flags intact. Please also check that a state without its Values line is reported as partial.

The test reports_its_errors checks three unrelated errors in one body: FindItem with an unknown code, SetChoiceList with a faulty line, and GetCondition for a bit mask that has no bit. Each one is a try block with FAIL() after the call and a catch for EFltError that compares the message. The expectations are right, but the structure hides information exactly when a check fails.

The first weakness is FAIL(). It is a fatal failure, so it returns from the test body. If FindItem(7) stops throwing, the test reports that no item has the code 7 and leaves, and neither the choice lists nor the mask are looked at. One regression can therefore hide two others.

The second weakness is the catch clause, which takes EFltError only. EFltError derives from Exception, and other errors of the program derive from Exception too. If one of those comes out instead, it leaves the test body, and the framework reports an unexpected exception without the message the test was waiting for. In the loop over the bad lists it is also unclear which list was being tried.

The third weakness concerns what is checked. The loop computes the expected line number as bad.size() - 1, and its comment says that the faulty line comes last in both lists. With the one-line list this gives 0, and with "a;1", "b;x" it gives 1. An implementation that always named the last line of the list would pass both, although fltbits.h promises the zero-based line that is actually wrong.

The list "a;1", "b;x", "c;2" shows the difference. By the header the message must name line 1, while the present formula would expect 2, so this list cannot even be added to the loop as it stands. The new test stores the faulty line beside each list, so here it expects "В строке 1 ошибка", and an implementation that names the last line fails. A list with the faulty line first and a good line after it expects 0 and rules out the same mistake from the other side.

I also want a line whose separator is there but whose code is empty, "b;". The header says that a line with no integer code after the ";" is an error, and an empty text is no integer. Code that reads an empty text as 0 would be an easy slip, and it would silently give the item the meaning of code 0.

For the diagnostics I choose one small helper, Raises, which takes the action and the expected message and returns a ::testing::AssertionResult. It succeeds only for an EFltError with exactly that message. Otherwise its text starts with the expected message and goes on with the message that came, the text of another exception, or the statement that nothing was thrown. The texts go through toStdString() and what(), so the Russian messages are written as UTF-8.

I considered EXPECT_THROW, which is shorter, but it checks only the type, and here the message is the point: it carries the code or the line number that the user needs. Adding a second catch to every existing try block would work too, but it would repeat the same lines in each check. With the helper, EXPECT_TRUE is also non-fatal, so a failing check lets the following ones run.

Once the helper exists, the combined test has no reason to stay combined. I split it into one test for the code that is not found, one for faulty lists and one for the mask without a bit. Each starts with its own field, so the mask check no longer depends on a field that has just been through two refused lists.

For FindItem I keep 7 and add 3. The item list has four items, so 3 is a valid index from 0 and a valid detail row from 1, but no item has it as a code. If FindItem mistook a position for a code, 7 would still throw, while 3 would return an item. The expected text is built from the code in the loop, so 3 must give "FltBits: элемент с кодом 3 не найден.".

The header also promises that a refused list keeps the old items, and the present check compares only ItemCount() with 4. Code that wiped the checked flags or replaced some codes before it threw would still pass. The new test checks code 4 before each bad list, keeps the count check, and then compares the line that SaveState writes last, "Values=1,0;4,1;0,0;2,0". That single text holds the codes, their order and the flags. A SCOPED_TRACE with the joined lines tells which list was tried.

For the mask I keep the field with only code 0 checked and AsList off, and the expected "TFltBits: Внутренняя ошибка". After it I switch AsList back on and ask for the condition again, which must not be empty. The error belongs to the bit form alone: as a list, code 0 is compared as a value like any other code. Without this second step, code that refused code 0 in both forms would pass this test.

The last addition concerns a different way of reporting trouble. By fltfield.h, LoadState does not throw for a missing key: it sets partial and leaves the property alone. TDBFlt::LoadState collects the titles of fields restored only in part, so the flag is how such a loss becomes known. I add a test that loads Inverted, Zoomed and UsrVisible without Values, expects partial to be true, and expects code 4 to stay checked and code 1 to stay unchecked. The existing state tests probably do not cover this case.

Nothing outside the tests has to change, because the expectations come from the present checks and the contracts in the headers. The only new include is functional, for the std::function parameter of the helper. I keep each message written out in full in the tests, since a comparison with a part of it would accept a changed wording that the present checks refuse.

@@ -8,11 +8,30 @@
 
 #include "tests/libmain/filter/filtertable.h"
 
+#include <functional>
+
 namespace {
 
 // Not sorted by code, so the position of an item and its code differ: четыре stands second.
 const QStringList kItems = {QStringLiteral("один;1"), QStringLiteral("четыре;4"), QStringLiteral("ноль;0"),
                             QStringLiteral("два;2")};
+
+// Tells whether the action throws an EFltError with exactly this message; if not, the failure says
+// what happened instead.
+::testing::AssertionResult Raises(const std::function<void()>& action, const QString& message)
+{
+    const std::string expected = "expected EFltError \"" + message.toStdString() + "\", but ";
+    try {
+        action();
+    } catch (const EFltError& e) {
+        if (e.Message() == message)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << expected << "its message is \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << expected << "another exception came: " << e.what();
+    }
+    return ::testing::AssertionFailure() << expected << "nothing was thrown";
+}
 
 struct BitsCase {
     const char* name;
@@ -58,6 +77,35 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, FltBitsRows, ::testing::ValuesIn(kBitsCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(FltBits, names_the_faulty_line_and_keeps_the_items)
+{
+    struct BadList {
+        QStringList lines;
+        int faulty;
+    };
+    // The message counts from 0. The faulty line stands last, first and in the middle, so the size
+    // of the list cannot pass for its position.
+    const BadList badLists[] = {
+        {{QStringLiteral("без кода")}, 0},
+        {{QStringLiteral("a;1"), QStringLiteral("b;x")}, 1},
+        {{QStringLiteral("без кода"), QStringLiteral("a;1")}, 0},
+        {{QStringLiteral("a;1"), QStringLiteral("b;x"), QStringLiteral("c;2")}, 1},
+        {{QStringLiteral("a;1"), QStringLiteral("b;")}, 1},
+    };
+    for (const BadList& bad : badLists) {
+        SCOPED_TRACE(bad.lines.join(u'|').toStdString());
+        TFltBits field;
+        field.SetChoiceList(kItems);
+        field.SetItemChecked(4, true);
+        EXPECT_TRUE(Raises([&] { field.SetChoiceList(bad.lines); },
+                           QStringLiteral("В строке %1 ошибка. Формат ввода: \"name;code\"").arg(bad.faulty)));
+        EXPECT_EQ(field.ItemCount(), 4) << "a failed parse keeps the items";
+        QStringList state;
+        field.SaveState(state);
+        EXPECT_EQ(state.last(), QStringLiteral("Values=1,0;4,1;0,0;2,0")) << "codes and flags stay";
+    }
+}
 
 TEST(FltBits, renders_codes_as_a_list_or_as_a_decimal_mask)
 {
@@ -96,39 +144,30 @@
     EXPECT_FALSE(field.GetChecked(1) || field.GetChecked(4));
 }
 
-TEST(FltBits, reports_its_errors)
-{
-    TFltBits field;
-    field.SetChoiceList(kItems);
-    try {
-        field.FindItem(7);
-        FAIL() << "no item has the code 7";
-    } catch (const EFltError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("FltBits: элемент с кодом 7 не найден."));
-    }
-    // The faulty line comes last in both lists and the message counts from 0, so the expected
-    // number is the size minus one: 0, then 1.
-    for (const QStringList& bad :
-         {QStringList{QStringLiteral("без кода")}, QStringList{QStringLiteral("a;1"), QStringLiteral("b;x")}}) {
-        try {
-            field.SetChoiceList(bad);
-            FAIL() << "a line without a code";
-        } catch (const EFltError& e) {
-            EXPECT_EQ(e.Message(),
-                      QStringLiteral("В строке %1 ошибка. Формат ввода: \"name;code\"").arg(bad.size() - 1));
-        }
-    }
-    EXPECT_EQ(field.ItemCount(), 4) << "a failed parse keeps the items";
+TEST(FltBits, names_the_code_it_cannot_find)
+{
+    TFltBits field;
+    field.SetChoiceList(kItems);
+    // 3 is a valid item index and a valid row here, but no item has it as its code.
+    for (int code : {7, 3})
+        EXPECT_TRUE(Raises([&] { field.FindItem(code); },
+                           QStringLiteral("FltBits: элемент с кодом %1 не найден.").arg(code)));
+}
+
+TEST(FltBits, refuses_a_bit_mask_without_a_bit)
+{
+    TFltBits field;
+    field.SetFieldName(QStringLiteral("prz"));
+    field.SetChoiceList(kItems);
     field.AsList = false;
     // Code 0 sets no bit, and Prz & 0 could never differ from zero, so rendering throws instead of
     // selecting nothing.
     field.SetItemChecked(0, true);
-    try {
-        field.GetCondition();
-        FAIL() << "code 0 alone is no bit";
-    } catch (const EFltError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("TFltBits: Внутренняя ошибка"));
-    }
+    EXPECT_TRUE(Raises([&] { field.GetCondition(); }, QStringLiteral("TFltBits: Внутренняя ошибка")))
+        << "code 0 alone is no bit";
+    // A list compares the code itself, so the same checked item gives a condition there.
+    field.AsList = true;
+    EXPECT_FALSE(field.GetCondition().isEmpty());
 }
 
 TEST(FltBits, restores_only_the_items_named_in_the_state)
@@ -150,4 +189,18 @@
     EXPECT_FALSE(field.GetInverted()) << "a bit set cannot be inverted";
 }
 
+TEST(FltBits, reports_a_state_without_values_as_partial)
+{
+    TFltBits field;
+    field.SetChoiceList(kItems);
+    field.SetItemChecked(4, true);
+    bool partial = false;
+    // Only the Values line is missing; that is no exception, but the caller has to hear of it.
+    field.LoadState({QStringLiteral("Inverted=0"), QStringLiteral("Zoomed=0"), QStringLiteral("UsrVisible=1")},
+                    partial);
+    EXPECT_TRUE(partial);
+    EXPECT_TRUE(field.FindItem(4).checked) << "a missing line leaves the flags";
+    EXPECT_FALSE(field.FindItem(1).checked);
+}
+
 } // namespace
